The echo ring is checked at its capture steps for a depth of three only. A ring that goes wrong at one, two or four echoes can therefore pass, and in the present steps the fourth echo sampler never shows a frame of its own. A change of output size, which should refill the ring, is not exercised, and neither is a pause too short to refill it. The test for a Delay of zero checks no ages, no echo count and not the third sampler. Please cover these cases for depths one to four, keeping every existing check.

The present echo test sets `historyDepth` to 3 and walks through nine times, comparing four samplers and four ages after each frame. Its table is written for that depth: at 1.37 it expects frames 5, 4, 3, 3, and the comment says that the oldest fills the fourth sampler. The fourth entry therefore always repeats the third, and nothing in the test would notice a fourth slot that is captured, ordered or aged wrongly.

The settings of the capture stage allow one to four echoes, so depth 3 covers the middle of the range and misses both ends. At depth 1 each capture overwrites the only slot, and all four samplers must follow it. At depth 4 no sampler is left to be filled by the oldest echo. An error in the slot arithmetic could easily show at one of these depths and stay hidden at 3.

The resets have a similar gap. The table refills the ring after a pause of more than 1.5 s and after time runs back, but each frame goes into the same 4 x 2 output. The capture stage also promises a full refill at a new size, because the ring's textures are made again. If that refill were lost, the older samplers would read textures that hold no captured picture, and this test would still pass.

The step at 3.50 comes 2.02 s after the capture at 1.48, so it shows only that a long pause refills. A ring that refilled after half a second would satisfy the same row. I want a step on the other side of the limit: 1.4 s after the last capture, where one slot is replaced and the older echoes stay with their larger ages.

The simplest route would be to copy the test for each depth with its own table, but that gives four tables that can drift apart. A single table is enough because the first capture fills the ring and each later one pushes a frame in at the front. A shorter ring then holds exactly the first entries of what a ring of four holds. I write the rows for four echoes and let the check use entry `i` while `i` is below the depth, and entry `depth - 1` after that.

The step at 1.48 shows this with values. Today the row expects frames 7, 5, 4, 4 and ages 0, 0.11, 0.22, 0.22. The new row lists 7, 5, 4, 3 and 0, 0.11, 0.22, 0.33. At depth 3 the fourth sampler is checked against entry 2, which is frame 4 with age 0.22, the same expectation as now. At depth 4 it is checked against frame 3 and age 0.33. At depth 1 all four samplers must show frame 7 with age 0.

To run the steps at several depths I turn the existing test body into a fixture member, `CheckEchoRing`, that takes the depth, and give each depth a small test. A loop over depths inside one test would register several probes in turn and keep instances of earlier ones alive, unless it cleaned up by hand. Separate tests get a fresh host and the fixture's usual cleanup, and a failure at depth one, two or four names the depth in its test name. The existing test name stays with depth 3.

A value-parameterised suite is the other obvious choice. It would be a second suite beside `EffectMemory`, with its own suite setup and therefore probably a second GL context in the same program. Four short tests avoid that question. The cost is three more probe instances and their shader compiles, which I accept in exchange for covering both ends of the range.

For the new size I use an output of 4 x 20 beside the one of 4 x 2. With the probe's default echo scale of 0.5 and a minimum of eight texels a side, the echoes go from 8 x 8 to 8 x 10, so the size really changes. Keeping the width at four matters, because `kEchoBody` uses the pixel column as the index into `echoAge`. A wider output would read past the four entries in the pixels that nobody checks.

The size steps are placed so that no other rule can explain them. After time runs back to 4.40, the frame at 4.42 goes into the taller output, 0.02 s later and well within the interval of 0.1 s. Every sampler must show frame 11 with age 0, which only a refill can give. The frame at 4.45 keeps that size and must capture nothing, so frame 11 stays with an age of 0.03. This shows that the ring is not simply refilled on each frame at the new size.

The frame at 4.47 returns to the first output and must refill again with frame 13. The frame at 4.58 then replaces a single slot, giving 14, 13, 13, 13 with ages 0, 0.11, 0.11, 0.11. That last row confirms that the ring goes back to normal captures after a refill. There are now fourteen steps, and `Marked` multiplies the id by 16 into a byte, so the largest value is 224 and still fits.

The pause rows shift in time to make room. Frame 8 arrives at 2.88, 1.4 s after the capture at 1.48, and the row expects 8, 7, 5, 4 with ages 0, 1.40, 1.51, 1.62. The long pause then runs from 2.88 to 4.90, which is again 2.02 s, and the step back in time is still half a second. Both existing reset cases therefore keep the intervals they have today.

The test for a Delay of zero reads the same picture but looks at less of it. It compares samplers 0, 1 and 3 and ignores the ages, `echoCount` and sampler 2. At 1.035 it checks only that frame 3 is newest and frame 1 older. With the shared check the same frame must also report ages of 0.014 and 0.035, counted from the captures at 1.021 and 1.0, and an `echoCount` of 2. The comparisons it makes today are all still made.

`ExpectEchoes` keeps the present tolerances: float equality for the colour, 1e-6 for the ages and exact equality for the count, which is now compared with the depth instead of a fixed 3. It takes plain pointers because the Delay table lists two echoes and the ring table four, and it reads no entry beyond the depth. Its colour and age messages name the time, the sampler and the depth, so a failing row can be found directly. The opening comment of the file should also say that order and ages are checked at each depth.

@@ -1,6 +1,6 @@
 // Effect memory passes through a probe effect that enables echo history, the pre-pass
-// and state: echo ring order and ages, the capture interval and its resets, state
-// iterations and time steps, and the pre-pass size rule.
+// and state: echo ring order and ages at each depth, the capture interval and its resets,
+// state iterations and time steps, and the pre-pass size rule.
 #include "HostViewport.h"
 #include "LinkedPluginTest.h"
 #include "Pixels.h"
@@ -19,6 +19,10 @@
 
 class EffectMemory : public LinkedPluginTest {
 protected:
+    // Drives a probe that keeps `depth` echoes through the capture steps and checks what
+    // its main pass reads after each of them.
+    void CheckEchoRing(int depth);
+
     std::vector<float> Frame(void* fx, const HostTexture& input, const HostFramebuffer& output, double time)
     {
         host->SetTime(fx, time);
@@ -34,6 +38,22 @@
     return HostTexture::Rgba8Solid(8, 8, r, 0, 0, 255);
 }
 
+// Checks a picture of kEchoBody, four pixels wide, drawn from a ring of `depth` echoes.
+// `frames` (input ids) and `ages` (seconds) list at least `depth` echoes, newest first; the
+// samplers past the end of the ring repeat its oldest echo.
+void ExpectEchoes(const std::vector<float>& pixels, int depth, const int* frames, const double* ages, double time)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int held = i < depth ? i : depth - 1;
+        const Rgba echo = At(pixels, 4, i, 0);
+        const Rgba values = At(pixels, 4, i, 1);
+        EXPECT_FLOAT_EQ(echo.r * 255.0f, 16.0f * frames[held])
+            << "t " << time << " echo " << i << " at depth " << depth;
+        EXPECT_NEAR(values.r, ages[held], 1e-6) << "t " << time << " age " << i << " at depth " << depth;
+        EXPECT_EQ(values.g, static_cast<float>(depth)) << "t " << time << " echoCount";
+    }
+}
+
 // Row 0: echoAt(0 .. 3); row 1: (echoAge[i], echoCount).
 constexpr char kEchoBody[] = R"glsl(// no generic inertia
 void main()
@@ -46,67 +66,96 @@
 }
 )glsl";
 
-TEST_F(EffectMemory, EchoRingKeepsTheNewestFirstWithTheirAges)
+void EffectMemory::CheckEchoRing(int depth)
 {
     ProbeConfig config;
     config.body = kEchoBody;
-    config.historyDepth = 3;
+    config.historyDepth = depth;
     config.historyInterval = 0.1f;
     ProbeRegistration probe(*host, config);
     void* fx = Instantiate(kViewW, kViewH);
     ASSERT_NE(fx, nullptr);
-    HostFramebuffer output(4, 2, true);
-
+    HostFramebuffer output(4, 2, true);  // echoes 8 x 8 (each side at least 8)
+    HostFramebuffer taller(4, 20, true); // echoes 8 x 10
+
+    // The echoes a ring of four holds, newest first; a shorter ring holds the first of them.
     struct Step {
         double time;
-        int frames[4]; // input ids seen as echoTex0 .. echoTex3
+        int frames[4]; // input ids
         double ages[4];
+        bool tall = false; // drawn into the taller output
     };
     const Step steps[] = {
         {1.00, {1, 1, 1, 1}, {0, 0, 0, 0}},             // first capture fills the ring
         {1.05, {1, 1, 1, 1}, {0.05, 0.05, 0.05, 0.05}}, // within the interval: nothing
         {1.15, {3, 1, 1, 1}, {0, 0.15, 0.15, 0.15}},    // one slot replaced
         {1.26, {4, 3, 1, 1}, {0, 0.11, 0.26, 0.26}},
-        {1.37, {5, 4, 3, 3}, {0, 0.11, 0.22, 0.22}}, // the oldest fills the fourth sampler
-        {1.40, {5, 4, 3, 3}, {0.03, 0.14, 0.25, 0.25}},
-        {1.48, {7, 5, 4, 4}, {0, 0.11, 0.22, 0.22}},
-        {3.50, {8, 8, 8, 8}, {0, 0, 0, 0}}, // a pause of more than 1.5 s refills
-        {3.00, {9, 9, 9, 9}, {0, 0, 0, 0}}, // so does time running back
+        {1.37, {5, 4, 3, 1}, {0, 0.11, 0.22, 0.37}}, // four different captures
+        {1.40, {5, 4, 3, 1}, {0.03, 0.14, 0.25, 0.40}},
+        {1.48, {7, 5, 4, 3}, {0, 0.11, 0.22, 0.33}},  // the first capture has left every ring
+        {2.88, {8, 7, 5, 4}, {0, 1.40, 1.51, 1.62}},  // a pause of less than 1.5 s: one slot
+        {4.90, {9, 9, 9, 9}, {0, 0, 0, 0}},           // a pause of more than 1.5 s refills
+        {4.40, {10, 10, 10, 10}, {0, 0, 0, 0}},       // so does time running back
+        {4.42, {11, 11, 11, 11}, {0, 0, 0, 0}, true}, // and a new size, even within the interval
+        {4.45, {11, 11, 11, 11}, {0.03, 0.03, 0.03, 0.03}, true},
+        {4.47, {13, 13, 13, 13}, {0, 0, 0, 0}},          // the first size again is a new size too
+        {4.58, {14, 13, 13, 13}, {0, 0.11, 0.11, 0.11}}, // then one slot at a time as before
+    };
+    int id = 0;
+    for (const Step& s : steps) {
+        HostTexture input = Marked(++id);
+        const auto pixels = Frame(fx, input, s.tall ? taller : output, s.time);
+        ExpectEchoes(pixels, depth, s.frames, s.ages, s.time);
+    }
+}
+
+TEST_F(EffectMemory, EchoRingOfOneShowsItsFrameInEverySampler)
+{
+    CheckEchoRing(1);
+}
+
+TEST_F(EffectMemory, EchoRingOfTwoRepeatsItsOlderFrame)
+{
+    CheckEchoRing(2);
+}
+
+TEST_F(EffectMemory, EchoRingKeepsTheNewestFirstWithTheirAges)
+{
+    CheckEchoRing(3);
+}
+
+TEST_F(EffectMemory, EchoRingOfFourGivesEachSamplerItsOwnFrame)
+{
+    CheckEchoRing(4);
+}
+
+TEST_F(EffectMemory, ADelayOfZeroCapturesEveryFiftiethOfASecond)
+{
+    ProbeConfig config;
+    config.body = kEchoBody;
+    config.params = {{"Delay", 0.0f, 0.0f, 1.0f}};
+    config.historyDepth = 2;
+    ProbeRegistration probe(*host, config);
+    void* fx = Instantiate(kViewW, kViewH);
+    ASSERT_NE(fx, nullptr);
+    HostFramebuffer output(4, 2, true);
+    struct Step {
+        double time;
+        int frames[2]; // input ids, newest first
+        double ages[2];
+    };
+    const Step steps[] = {
+        {1.0, {1, 1}, {0, 0}},
+        {1.015, {1, 1}, {0.015, 0.015}},
+        {1.021, {3, 1}, {0, 0.021}},
+        {1.035, {3, 1}, {0.014, 0.035}},
+        {1.045, {5, 3}, {0, 0.024}},
     };
     int id = 0;
     for (const Step& s : steps) {
         HostTexture input = Marked(++id);
         const auto pixels = Frame(fx, input, output, s.time);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(At(pixels, 4, i, 0).r * 255.0f, 16.0f * s.frames[i]) << "t " << s.time << " echo " << i;
-            EXPECT_NEAR(At(pixels, 4, i, 1).r, s.ages[i], 1e-6) << "t " << s.time << " age " << i;
-            EXPECT_EQ(At(pixels, 4, i, 1).g, 3.0f) << "echoCount";
-        }
-    }
-}
-
-TEST_F(EffectMemory, ADelayOfZeroCapturesEveryFiftiethOfASecond)
-{
-    ProbeConfig config;
-    config.body = kEchoBody;
-    config.params = {{"Delay", 0.0f, 0.0f, 1.0f}};
-    config.historyDepth = 2;
-    ProbeRegistration probe(*host, config);
-    void* fx = Instantiate(kViewW, kViewH);
-    ASSERT_NE(fx, nullptr);
-    HostFramebuffer output(4, 2, true);
-    struct Step {
-        double time;
-        int newest, older;
-    };
-    const Step steps[] = {{1.0, 1, 1}, {1.015, 1, 1}, {1.021, 3, 1}, {1.035, 3, 1}, {1.045, 5, 3}};
-    int id = 0;
-    for (const Step& s : steps) {
-        HostTexture input = Marked(++id);
-        const auto pixels = Frame(fx, input, output, s.time);
-        EXPECT_FLOAT_EQ(At(pixels, 4, 0, 0).r * 255.0f, 16.0f * s.newest) << "t " << s.time;
-        EXPECT_FLOAT_EQ(At(pixels, 4, 1, 0).r * 255.0f, 16.0f * s.older) << "t " << s.time;
-        EXPECT_FLOAT_EQ(At(pixels, 4, 3, 0).r * 255.0f, 16.0f * s.older) << "t " << s.time;
+        ExpectEchoes(pixels, config.historyDepth, s.frames, s.ages, s.time);
     }
 }
 
